When a configuration file fails to load, the recorded fault says too little to act on. A rejected class header leaves no fault text at all. A fault further in carries only the reader's own words, with no hint of which part of the file, which name text or which parameter entry was being read. A table mismatch does not name the two tables. Make the recorded fault say what was wrong and where in the file, and mention a differing schema, so that a damaged file can be examined. Message boxes and load results must stay as they are.

Loading has two ways to fail, and both lose information. The first is the class header: `load_class_header` returns a bare false for a wrong leading word, a wrong name length, a wrong class name and data that end inside the header. The caller then sets `Result::NotConfiguration` and returns, so `load.fault` stays empty and the four cases cannot be told apart.

The second way is an `ArchiveError` raised after the header has been accepted. The catch block stores `e.what()` and nothing else. The reader only knows that some item ended early or was malformed; it does not know whether that item belonged to the service element, a name text or a parameter entry. The loader does know, but it never records that knowledge, so it is gone by the time the catch block runs.

A premature end makes this worse. The box with `kCannotOpenText` appears only when `end_of_file()` is false, so for a truncated file `load.fault` is the one place where the reason survives. I want to keep that silence, because it is deliberate, and make the text that remains useful.

The fix is to keep a small record of the current place: the part being read, its number when there are several of the same kind, the byte where it begins, and the key once an entry's key has been read. The loader updates the record before each item, and the catch block turns it into words. I call this `LoadPlace`, and `describe_fault` does the formatting.

One alternative is to wrap each read in its own try block and rethrow with a prefix. That would repeat the same handler for every part and would have to preserve the error kind each time, because the catch block decides on `end_of_file()`. A single record and the existing single catch block leave the kind untouched.

Another alternative is to report `r.position()` at the moment of the catch. I prefer the byte where the part begins, because the position after a failed read depends on how much of the item the reader had consumed, for instance a string's length prefix. The start of the part is well defined, and it is also where someone with a hex viewer wants to begin.

For the header I keep the boolean result and add an output string for the reason. The checks run in the same order as before: leading word, schema, length, then name. The set of accepted files is therefore the same. Take a file that begins with the bytes 50 4B, as a zip archive does. Today it gives `NotConfiguration` and an empty fault. With the new lines the result is the same, and the fault reads "the file begins with 0x4B50, not with the class header's 0xFFFF", since the integer is little-endian. Data that end inside the header give "the class header cannot be read: " followed by the reader's words.

The table mismatch already shows both names in its box, but the exception it throws says only "the file was saved from another table". Suppose the file stores "other.zip", the active table is "parameters.zip", and the table name begins at byte 1200 of 90000. Today the fault is that bare sentence. Afterwards it is "the file was saved from another table: 'other.zip', not 'parameters.zip' (in the table name, from byte 1200 of 90000)". The sentence that was there still opens the text, so code that looks for it continues to find it.

Parameter entries are where the place matters most, since there can be a great many of them. I derive the entry number from `load.loaded + load.skipped + 1`, because exactly one of those counters goes up after each entry that has been read in full. If eleven entries are done and the twelfth breaks inside its record with key 0x00031A2B, the fault ends with "in entry 12, key 0x00031A2B" and the starting byte. If the data end inside the key itself, the key is left out, because `enter` resets it and it is set only after `read_u32` succeeds. The key's upper half is the linear index, so even in hexadecimal it tells the engineer something.

The schema needs a mention of its own. When it differs from `kDocumentSchema`, the loader shows `kDamagedDataText`, skips the service element, the version and the name texts, and reads the table name straight after the header. A fault that follows is then most likely a consequence of the schema and not of damage at that spot. For schema 2 the text therefore closes with "; the file has schema 2, not 1". The header takes 16 bytes, three 16-bit integers and a ten-character name, so the table name is then reported from byte 16, which shows at once that the head was skipped.

The version text needs a remark. `reload_description` runs right after the version is read and while the place still says "the version text". If it ever raised an `ArchiveError` of its own, the fault would point to the version, which is the input that triggered the reload, so I consider that acceptable. Whether it can raise one still has to be checked, but the catch block would treat such an error as it does now.

The cost on the successful path has to stay small, because entries are read in a loop and the program has a benchmark for loading. `enter` only assigns a view, two numbers and a reset, and no string is built until a fault has happened. The part names are string literals, so holding them as `std::string_view` is safe. The optional key calls for the `<optional>` header, which I include directly.

What callers notice is limited to `load.fault`. It is now filled for `NotConfiguration`, and it is longer for every fault caught after the header. The header file already describes the field as the fault that stopped reading, empty when there is none, which fits both changes. The boxes, the result values and `complete` are set under the same conditions as before. A caller that compared the whole fault text for equality would notice the difference; one that tests for emptiness after an accepted header would not.

Tests should pin down the header reasons one by one: a wrong leading word, a wrong name length, another class name of the right length, and a cut inside the header, each with `NotConfiguration` and no box. A file cut inside an entry should give a fault with that entry's number and starting byte, still without a box. The case of another table should check that both names are in the text, and the case of another schema that the schema is mentioned. A clean load must leave the fault empty.

@@ -1,4 +1,6 @@
 #include "files/configuration_file.h"
+
+#include <optional>
 
 #include "model/archive.h"
 #include "platform/text.h"
@@ -28,25 +30,77 @@
   w.write_bytes(kDocumentClassName);
 }
 
-// False when the data hold no header of our class; the schema otherwise.
-bool load_class_header(ArchiveReader& r, std::uint16_t& schema) {
+// False when the data hold no header of our class, with the reason in fault; the schema
+// otherwise.
+bool load_class_header(ArchiveReader& r, std::uint16_t& schema, std::string& fault) {
   try {
-    if (r.read_u16() != 0xFFFF) return false;
+    std::uint16_t tag = r.read_u16();
+    if (tag != 0xFFFF) {
+      fault = platform::format("the file begins with 0x%04X, not with the class header's 0xFFFF",
+                               static_cast<unsigned>(tag));
+      return false;
+    }
     schema = r.read_u16();
     std::uint16_t length = r.read_u16();
-    return length == kDocumentClassName.size() && r.read_bytes(length) == kDocumentClassName;
-  } catch (const ArchiveError&) {
+    if (length != kDocumentClassName.size()) {
+      fault = platform::format("the class name in the header is %u bytes long, not %zu",
+                               static_cast<unsigned>(length), kDocumentClassName.size());
+      return false;
+    }
+    if (r.read_bytes(length) != kDocumentClassName) {
+      fault = "the class header names another class";
+      return false;
+    }
+    return true;
+  } catch (const ArchiveError& e) {
+    fault = std::string("the class header cannot be read: ") + e.what();
     return false;
   }
 }
 
+// Where loading stands in the file: the part being read, its number (from 1) when there are
+// several of its kind, and the byte it begins at. The key is that of an entry, once read.
+struct LoadPlace {
+  std::string_view part;
+  std::size_t number = 0;
+  std::size_t begin = 0;
+  std::optional<std::uint32_t> key;
+
+  void enter(const ArchiveReader& r, std::string_view new_part, std::size_t new_number = 0) {
+    part = new_part;
+    number = new_number;
+    begin = r.position();
+    key.reset();
+  }
+};
+
+// The fault's own words, then the place where it was met and a schema that is not ours.
+std::string describe_fault(const ArchiveError& e, const LoadPlace& place, std::size_t size,
+                           std::uint16_t schema) {
+  std::string text = e.what();
+  text += " (in ";
+  text += place.part;
+  if (place.number != 0) text += platform::format(" %zu", place.number);
+  if (place.key) text += platform::format(", key 0x%08X", static_cast<unsigned>(*place.key));
+  text += platform::format(", from byte %zu of %zu", place.begin, size);
+  if (schema != kDocumentSchema) {
+    text += platform::format("; the file has schema %u, not %u", static_cast<unsigned>(schema),
+                             static_cast<unsigned>(kDocumentSchema));
+  }
+  text += ")";
+  return text;
+}
+
 // The parameter section after the table name has been accepted.
-void load_entries(ArchiveReader& r, ConfigurationTarget& target, ConfigurationLoad& load) {
+void load_entries(ArchiveReader& r, ConfigurationTarget& target, ConfigurationLoad& load,
+                  LoadPlace& place) {
   KeyMap keys = target.table().configuration_key_map();
   for (;;) {
     // The entries run to the end of the file: no key, no entry.
     if (r.at_end()) break;
+    place.enter(r, "entry", load.loaded + load.skipped + 1);
     std::uint32_t key = r.read_u32();
+    place.key = key;
     Parameter* p = keys.find(key);
     if (p != nullptr) {
       Archive ar(r);
@@ -94,7 +148,8 @@
   ConfigurationLoad load;
   ArchiveReader r(bytes);
   std::uint16_t schema = 0;
-  if (!load_class_header(r, schema)) {
+  LoadPlace place;
+  if (!load_class_header(r, schema, load.fault)) {
     load.result = ConfigurationLoad::Result::NotConfiguration;
     return load;
   }
@@ -106,14 +161,21 @@
     } else {
       // The stored service values are read and dropped: the running program's own version,
       // copyright and system stay in the document.
+      place.enter(r, "the service element");
       Elements::CommonParams stored_service;
       Archive ar(r);
       stored_service.Serialize(ar);
+      place.enter(r, "the version text");
       std::string version = r.read_string();
       target.reload_description(version);
-      for (std::string& name : target.names()) name = r.read_string();
-    }
-
+      std::size_t number = 0;
+      for (std::string& name : target.names()) {
+        place.enter(r, "name text", ++number);
+        name = r.read_string();
+      }
+    }
+
+    place.enter(r, "the table name");
     std::string stored_table = r.read_string();
     ParameterTable& table = target.table();
     const std::string current_table = table_file_name(table.name());
@@ -121,19 +183,23 @@
       prompter.show("Файл сохранен на базе таблицы параметров '" + stored_table +
                         "',\nа сейчас активна таблица '" + current_table + "'!",
                     "", PromptIcon::Error);
-      throw ArchiveError(ArchiveError::Kind::Malformed, "the file was saved from another table");
-    }
+      throw ArchiveError(ArchiveError::Kind::Malformed,
+                         "the file was saved from another table: '" + stored_table + "', not '" +
+                             current_table + "'");
+    }
+    place.enter(r, "the table size");
     std::uint32_t stored_size = r.read_u32();
+    place.enter(r, "the operational count");
     r.read_u32();  // the operational count: those parameters are not in the file
     if (!quiet && stored_size != table.size()) {
       prompter.show(platform::format(kTableSizeText, static_cast<int>(stored_size),
                                      static_cast<int>(table.size())),
                     kTableSizeCaption, PromptIcon::Information);
     }
-    load_entries(r, target, load);
+    load_entries(r, target, load, place);
     load.complete = true;
   } catch (const ArchiveError& e) {
-    load.fault = e.what();
+    load.fault = describe_fault(e, place, r.size(), schema);
     if (!e.end_of_file()) {
       prompter.show(platform::format(kCannotOpenText, path.c_str()), kCannotOpenCaption,
                     PromptIcon::Warning);
